Border blending only works for progress values from 0 to 1. An easing curve that springs past either end yields invalid colours, and far enough past the end a negative line width or glow radius. Let a blink use such a curve: line width and glow should follow the overshoot without collapsing, and colours should rest at the end that was passed. Results within 0 to 1 stay as they are.

mix uses one lambda, lerp, for everything: colour channels, alphas, line width and glow radius all go through a + (b - a) * t with the raw t. That is right while t lies between 0 and 1. An easing curve with a spring in it leaves that range for a few steps, and the same formula then extrapolates alphas and measures alike, although they have different limits.

Take a blend from an opaque border of width 5 with a glow of alpha 0.6 and radius 10 to a border of alpha 0.08 and width 1 with a clear glow of radius 4. At t = -0.1 the present code computes a border alpha of 1.092. Qt's fromRgbF rejects an alpha outside 0 to 1 with a warning and returns an invalid QColor, whose stored value is opaque black, so the frame would probably flash black. At t = 1.3 the glow alpha is -0.18, which is rejected in the same way, and the line width is -0.2.

Clamping t once for the whole function would avoid the bad values, but it would also flatten the spring, which is the point of such a curve. I therefore separate the two uses. Colours take a progress held within 0 to 1, because a colour has nowhere sensible to go beyond its end. Clamping each channel after extrapolation would also give valid colours, but it could shift the hue during the overshoot. Line width and glow radius keep the raw t, so at t = -0.1 the width is 5.4 and the radius 10.6, while both colours stay at the starting ones.

The measures still need a lower limit. A glow radius can stop at zero. For the line width zero is a poor limit, because a QPen of width 0 draws a one-pixel hairline, and a shrinking frame could then jump back to a thicker line. I limit it to half the thinner of the two ends. In the example that is 0.5, so t = 1.1 gives 0.6 and t = 1.3 gives 0.5, with a radius of 2.2 and a clear glow. Between 0 and 1 neither limit applies to non-negative measures, and the held progress equals t, so those blends keep their values. std::clamp needs the algorithm header, which I include directly.

The window view already switches to its target once t reaches 1, so an overshoot past the far end appears there only if that caller later passes it through; a dip below 0 reaches mix as things stand. A test should pin the example at t = -0.1, 1.1 and 1.3, check that both colours are valid each time, and compare a midpoint with the plain linear result. It should also take t far enough, such as 2, for the radius to stop at 0 instead of reaching -2.

@@ -2,12 +2,14 @@
  * Works out a shelf window's colours, measures and outline from the arguments, keeping nothing
  * between calls. forTheme builds the whole look: two themes bring fixed colours, the other three
  * share one recipe that first settles on light or dark. border picks the frame for the current
- * highlight phase or drag, and mix blends two such frames. windowShape turns a rectangle and a
- * corner radius into the path to fill or stroke.
+ * highlight phase or drag, and mix blends two such frames, also for an ease that springs past either
+ * end. windowShape turns a rectangle and a corner radius into the path to fill or stroke.
  */
 #include "shelf_ui/ShelfWindowTheme.h"
 
 #include "platform/SystemColors.h"
+
+#include <algorithm>
 
 namespace {
 QColor srgb(double r, double g, double b, double opacity = 1) {
@@ -102,7 +104,13 @@
 }
 
 ShelfWindowTheme::Border ShelfWindowTheme::mix(const Border& from, const Border& to, qreal t) {
-    const auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    // An ease that springs leaves 0..1 for a few steps. The measures follow it past either end: from
+    // width 5 to 1, t at -0.1 gives 5.4 and t at 1.1 gives 0.6.
+    const auto spring = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    // The colours rest at the end that t has passed: fromRgbF answers an alpha outside 0..1 with an
+    // invalid colour, which holds opaque black.
+    const qreal heldT = std::clamp(t, qreal(0), qreal(1));
+    const auto lerp = [heldT](qreal a, qreal b) { return a + (b - a) * heldT; };
     // A clear end keeps the hue of the other, so a glow fades rather than passing through black.
     const auto mixColor = [&](const QColor& a, const QColor& b) {
         // Only the hue is borrowed; the alpha still runs between the real ends. Halfway from clear
@@ -113,8 +121,12 @@
                                 float(lerp(hueA.greenF(), hueB.greenF())),
                                 float(lerp(hueA.blueF(), hueB.blueF())), float(lerp(a.alphaF(), b.alphaF())));
     };
-    return {mixColor(from.color, to.color), lerp(from.lineWidth, to.lineWidth),
-            mixColor(from.glowColor, to.glowColor), lerp(from.glowRadius, to.glowRadius)};
+    // The line stops at half the thinner end and not at zero, since a pen of width 0 draws a hairline
+    // one pixel wide and the shrinking frame would jump back to that. The glow may shrink to nothing.
+    const qreal thinnest = std::min(from.lineWidth, to.lineWidth) / 2;
+    const qreal lineWidth = std::max(spring(from.lineWidth, to.lineWidth), thinnest);
+    const qreal glowRadius = std::max(spring(from.glowRadius, to.glowRadius), qreal(0));
+    return {mixColor(from.color, to.color), lineWidth, mixColor(from.glowColor, to.glowColor), glowRadius};
 }
 
 QPainterPath ShelfWindowTheme::windowShape(const QRectF& rect, qreal radius,
